The viewer's title says nothing about the camera. When the module drops out or is still being opened, the capture worker's tips are thrown away, and the title looks the same as it does on a healthy stream. Please have the title report whether the camera is starting, waiting, connected or lost, or whether the capture has stopped. It should also give the rate of shown frames while connected and the number of losses since the viewer was opened. The title must follow these changes without a key press, and its ALARM mark should be refreshed along with the frame rate.

The viewer exists to drive the thermal display against a live or emulated camera, faults included, yet its title carries only the mode, tool, flip mask, 3D mark and alarm mark. The information about the camera already reaches this window: the capture worker queues tips and posts NOTIFY_TIP, and OnWorkerNotify takes each tip off the queue. The loop body is empty, though, so whatever a tip says is lost at that point. Someone watching a frozen picture cannot tell a lost camera from a still scene.

The tip codes are enough to describe the link. The worker's header defines TIP_CAMERA_WAITING as 5, TIP_CAMERA_CONNECTED as 6, TIP_CAMERA_LOST as 7 and TIP_TERMINATED as 3, while a text tip carries -1. I only need to remember the last of these four codes and ignore the rest. An Action's own return value also arrives as a tip code, so the filter has to name the codes it accepts and cannot treat every tip as a state.

The state alone is not sufficient for fault work. A lost camera is opened again by the next step of the capture flow, so "lost" may stand in the title only for a moment before "waiting" or "connected" replaces it. A count of losses keeps that event readable afterwards. I count changes into the lost state, so a repeated lost tip with nothing in between is one loss.

The third item is the rate. NOTIFY_FRAME_SHOWN arrives for each live frame the pane has shown, and the handler already uses it to update the colour bar's markers. Counting these messages gives the rate of shown frames, which is what a person at the window experiences. It is not necessarily the capture rate, because the display worker may skip a frame when it falls behind.

I measure the rate over spans of at least one second. The first frame opens a span, and a later frame closes it once the second has passed. The closing frame also opens the next span, so the number of intervals is the frame count minus one. Dividing the raw count by the time would overstate a slow stream badly: two frames 1.25 seconds apart would read 1.6 instead of 0.8.

The record needs somewhere to live. The natural home would be a member of the window, but that means changing the class declaration, and nothing outside this source file needs the values. A file-local record fits because only one viewer runs at a time, as the class's own comment says. It needs no lock either, since the window's handlers and the key handler all run on the thread that owns the window. NOTIFY_FRAME_SHOWN is sent from the display worker, but it is still handled on the window's thread.

A file-local record outlives the window, so a second viewer in the same process would inherit the first one's losses. StartWorkers therefore resets it before either worker starts. It also empties the capture's tip queue there. Stopping a worker probably queues a last TIP_TERMINATED whose message dies with the old window, and without the drain the next run's first notification would read that old tip as news. Any such leftovers are discarded by the next drain today as well, so nobody loses tips they could have relied on.

Take the tip codes 6, 7, 5, 6 drained in one batch. Under the present lines all four vanish and the title does not move. Under the new lines each one differs from the state before it, so each is recorded, the loss count becomes 1, and the final state is connected. The title is rewritten once after the loop, not four times. Had the batch been 5, 5, 5 with the state already waiting, nothing would be rewritten at all, which matters because the capture retries the open every 500 ms and may queue a tip each time.

Now take frames shown exactly 40 ms apart after that reconnection. The first frame opens the span, and the 26th arrives 1.000 s later. That gives (26 - 1) / 1.0, which prints as 25.0. In PCBA Check with tool 1 and no flip, the title today reads "viewer - PCBA Check, tool 1, flip 0" and then the key list. It becomes "viewer - PCBA Check, tool 1, flip 0, camera connected, 25.0 fps, losses 1" and then the same key list.

A change of state has to discard the running measurement. Otherwise the gap between a loss and the reconnection would be averaged into the first rate afterwards. So the frame count and the rate are both reset whenever the state changes, and the rate is printed only while the camera is connected. A frame that is still shown just after the loss may open a span, but the next change of state drops it again.

There is one short stale period. If frames simply stop, no message arrives to close the span, and the last rate remains until the lost tip comes. The capture closes the camera when fewer than one frame a second arrive, so this should end quickly. I considered a window timer to blank the rate sooner, but it would need another message handler for very little gain.

The refresh about once a second has a useful side effect on the alarm mark. ShowState reads the countdown whenever it runs, but ALARM could otherwise stay in the title, or stay missing, until something caused a rewrite. With frames flowing it now follows the countdown within about a second. I do not rewrite the title on every frame, because that would cost a call to the window system for each one while the printed text hardly changes.

I keep the existing wording and order of the title and put the camera text after the alarm mark and before the key list. Anything that looks for the start of the title, the flip number or the ALARM word still finds it. The buffer of 256 characters has ample room for the longer text, and snprintf would cut it safely anyway. Before any camera tip the title says "camera starting", which is honest for a freshly opened window.

A test should feed the handler through the real worker: open the viewer on the emulated module, wait for "camera connected" in the title, make the module fail, and expect "losses 1" after it returns without pressing a key. Opening a second viewer in the same process should show no losses. It still has to be checked that the capture queues the connected tip on every successful open, because the printed rate depends on it. The rate itself should be tested only for being present and positive, since the exact value depends on the machine.

@@ -2,13 +2,17 @@
  * Implements the viewer test window and its display pane. Open creates the top-level window, then
  * the pane, colour bar, palette picker, label and system buttons, and only then starts the capture
  * and display workers, so the workers find the pane and a window to notify. Each key changes the
- * tool, mode, flip mask or icon flags, then repaints the pane and rewrites the title. The pane's
+ * tool, mode, flip mask or icon flags, then repaints the pane and rewrites the title. The workers'
+ * messages rewrite the title too: when the camera's state changes, and about once a second while
+ * frames are shown, so it tells the camera's state, the frame rate and the losses. The pane's
  * icons pointer and the colour bar both use the same flag array. Close stops the workers, clears
  * the static hooks and destroys the window, and destroying the window posts the quit message.
  */
 #include "tests/xserver/ViewerWindow.h"
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "app/CVantrelApp.h"
 #include "foundation/CAutoLock.h"
@@ -21,6 +25,100 @@
 constexpr int kStripHeight = 50;
 // Indexed by m_nDisplayMode. The 'M' key keeps that index in 0..3.
 const char* const kModes[] = {"PCBA Check", "Thermal field", "Compare", "ROI Check"};
+
+// The shortest time a frame rate is measured over, and so how often the title follows it.
+constexpr std::chrono::seconds kRateSpan{1};
+
+// What the title tells about the camera. The capture worker's tips give the state and the losses,
+// the shown frames give the rate. UI thread only. One record is enough, since only one viewer
+// runs at a time; StartWorkers resets it.
+struct CameraStatus {
+    int tipCode = 0;     // the last tip code that NoteTip accepted, 0 before the first
+    int losses = 0;      // changes to TIP_CAMERA_LOST since the workers were started
+    int frames = 0;      // frames in the open span, with the one that opened it
+    double rate = -1.0;  // frames a second over the last closed span, negative without one
+    std::chrono::steady_clock::time_point spanStart;
+};
+CameraStatus g_camera;
+
+// Takes one tip of the capture worker into g_camera. True when the title is to be rewritten.
+bool NoteTip(const Tip& tip)
+{
+    switch (tip.code) {
+    case TIP_TERMINATED:
+    case TIP_CAMERA_WAITING:
+    case TIP_CAMERA_CONNECTED:
+    case TIP_CAMERA_LOST:
+        break;
+    default:
+        // A text tip (code -1) or any other code does not tell the camera's state.
+        return false;
+    }
+    // A tip that repeats the known state changes nothing.
+    if (tip.code == g_camera.tipCode)
+        return false;
+    g_camera.tipCode = tip.code;
+    if (tip.code == TIP_CAMERA_LOST)
+        ++g_camera.losses;
+    // A span across the change would count the gap as slow frames, so the next frame opens a new
+    // one.
+    g_camera.frames = 0;
+    g_camera.rate = -1.0;
+    return true;
+}
+
+// Counts one shown frame. True when the frame closed a span, which gives a new rate.
+bool CountShownFrame()
+{
+    const auto now = std::chrono::steady_clock::now();
+    ++g_camera.frames;
+    if (g_camera.frames == 1) {
+        g_camera.spanStart = now;
+        return false;
+    }
+    const std::chrono::duration<double> span = now - g_camera.spanStart;
+    if (span < kRateSpan)
+        return false;
+    // n frames have n - 1 intervals between them. The closing frame also opens the next span.
+    g_camera.rate = (g_camera.frames - 1) / span.count();
+    g_camera.frames = 1;
+    g_camera.spanStart = now;
+    return true;
+}
+
+// The camera's part of the title, such as ", camera connected, 25.0 fps, losses 1". The rate
+// appears only while the camera is connected, the losses only after the first one.
+std::string CameraText()
+{
+    std::string text;
+    switch (g_camera.tipCode) {
+    case TIP_TERMINATED:
+        text = ", capture stopped";
+        break;
+    case TIP_CAMERA_WAITING:
+        text = ", camera waiting";
+        break;
+    case TIP_CAMERA_CONNECTED:
+        text = ", camera connected";
+        break;
+    case TIP_CAMERA_LOST:
+        text = ", camera lost";
+        break;
+    default:
+        text = ", camera starting";
+        break;
+    }
+    char part[48];
+    if (g_camera.tipCode == TIP_CAMERA_CONNECTED && g_camera.rate >= 0.0) {
+        std::snprintf(part, sizeof part, ", %.1f fps", g_camera.rate);
+        text += part;
+    }
+    if (g_camera.losses > 0) {
+        std::snprintf(part, sizeof part, ", losses %d", g_camera.losses);
+        text += part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -101,9 +199,9 @@
     char text[256];
     // snprintf cuts the title to 255 characters. The flip mask is read with load(), and ALARM
     // appears only while the countdown is above zero.
-    std::snprintf(text, sizeof text, "viewer - %s, tool %d, flip %d%s%s - keys 0 1 2 9 M F H D G A T C R Esc",
+    std::snprintf(text, sizeof text, "viewer - %s, tool %d, flip %d%s%s%s - keys 0 1 2 9 M F H D G A T C R Esc",
                   kModes[m_nDisplayMode], m_nTool, theApp.m_nFlipMirror.load(), m_renderer.m_b3D ? ", 3D" : "",
-                  theApp.m_nAlarmCountdown > 0 ? ", ALARM" : "");
+                  theApp.m_nAlarmCountdown > 0 ? ", ALARM" : "", CameraText().c_str());
     // The title belongs to the top-level parent. Without a parent, nothing is written.
     if (CWnd* top = GetParent())
         top->SetWindowText(text);
@@ -167,6 +265,12 @@
 {
     CIRDataCapture& capture = theApp.m_capture;
     display.m_pImage = &capture.m_frameLive;
+    // The title starts afresh: no state or losses of an earlier viewer, and no tip that its
+    // workers left in the queue.
+    g_camera = CameraStatus();
+    Tip stale;
+    while (capture.GetTip(stale)) {
+    }
     // Both workers post WM_WORKER_NOTIFY to this window, which OnWorkerNotify handles.
     capture.SetWndMsg(GetSafeHwnd(), WM_WORKER_NOTIFY);
     capture.m_bLoop = 1;
@@ -196,13 +300,22 @@
 
 LRESULT ViewerWindow::OnWorkerNotify(WPARAM code, LPARAM)
 {
-    if (code == NOTIFY_FRAME_SHOWN)
+    if (code == NOTIFY_FRAME_SHOWN) {
         slider.UpdateMarkers(0);
+        // A new rate comes about once a second, and the title's alarm mark is refreshed with it.
+        if (CountShownFrame())
+            display.ShowState();
+    }
     if (code == NOTIFY_TIP) {
         Tip tip;
-        // Drains every queued tip until GetTip fails. The tips are discarded.
+        bool changed = false;
+        // Drains every queued tip until GetTip fails. The title is rewritten once, after the last.
         while (theApp.m_capture.GetTip(tip)) {
+            if (NoteTip(tip))
+                changed = true;
         }
+        if (changed)
+            display.ShowState();
     }
     return 0;
 }
